A claim on the win screen can leave the player stranded or unpaid. If the coin effect or its landing point is not configured, the bonus is saved, but the shop never opens and the player stays on a screen whose buttons are disabled. If a video is rewarded after the screen is gone, the player gets nothing. A win screen that is shown again after a claim still has its grey, disabled buttons. A claim should lead on to the shop even when no coins can fly, a rewarded video should pay at least the plain bonus, and a reopened screen should be usable.

The win screen has one duty after the celebration: pay the bonus once and move the player on. The opening comment says that both claims end in OnRewardCoin, and that the buttons are greyed and disabled as soon as one is tapped. So after a tap, the player depends entirely on the code that follows. I find three situations in which that code stops short.

The first is in OnRewardCoin. It reads the saved money, adds the amount, stores the total, and then returns if rewardEffect or moneyEffectTrans is missing. The openShop lambda is only defined after that return, so nothing can call it on this path. The money is safe, but the run does not go on. The buttons are disabled by then, so the player has nothing left to press.

With 500 coins saved and a plain bonus of 150, the present code on a screen without the effect stores 650 and returns. The money label is not touched, so it probably still shows 500, and no shop is scheduled. With the new code the same claim stores 650, refreshes the label from the saved money, and schedules the shop 0.5 seconds later. That is the same delay openShop uses today.

The function already has the right answer for a neighbouring case. When the total does not rise because the money sits at the int limit, it calls openShop and returns, since no coins can fly but the run must continue. A missing effect is the same situation from the player's point of view. I therefore join the two conditions into one branch that shows the money and opens the shop, rather than add a second early exit with its own copy of the step.

At the limit the outcome stays as it is: with 2147483647 coins saved, SaturatingAdd returns the same number and the shop opens after the same delay. The only addition there is that the label is set again from the saved money, which is the value it should already show. A claim with a working effect still stores the total before the first coin flies and still passes the old and new amounts to StartEffect.

The second situation is the rewarded video. The callback holds the screen through a Ref and returns at once when the screen no longer exists, before it looks at success. A player who watched the whole video is then treated exactly like one who skipped it. With 1000 coins saved and a bonus of 160, a successful video that ends after the screen is gone leaves 1000 today. The new code leaves 1160.

The question is how much to pay in that case. The promised amount is the bonus times the wheel's result, but the wheel belongs to the screen and has most likely gone with it. One alternative is to settle the multiplier at the tap and carry it along, but that would change when the wheel stops for every player, merely to serve a rare case. I prefer to carry coinBonus in the callback and pay it plain, because that amount is certain and the player keeps it in any case.

I do not open the shop from that path. If the screen has been released, something else has probably taken its place, and opening a shop over it half a second later would be a surprise. Storing the money is enough, because the money label reads the saved amount when it is next shown. A failed video without a screen still does nothing.

Both paths need the same arithmetic, so I move the read, add and store into a small file-local function that returns the amounts before and after. OnRewardCoin uses both numbers for the coin flight, and the orphaned video ignores them. This keeps the saturating add and the check for a missing DataBaseManager in a single place. Without a data manager the function still counts from 0 and stores nothing, as the present lines do.

The third situation is a second Show on the same object. UIManager loads a template only when the controller is not alive and otherwise calls Show on the existing one, so a win screen that survives a claim can be presented again. Show draws a new bonus and scales the buttons in, but it never undoes the greying. The opening comment even states that the looks come back only if the video yields no reward. Calling SetButtonsInteractable(true) at the start of Show restores them, and on a fresh screen it should change nothing as long as the buttons are configured as interactable.

Reusing a screen raises one more detail: the entrance tweens. The plain button waits 1.25 seconds before it grows, so a Show that follows quickly could leave an old scale tween running beside the new one. Tweens are bound to the Transform and Tweens::Kill stops them, so I stop any running tween before shrinking each button to zero. The shrinking still happens before the object is activated, and the delays of 0.5 and 1.25 seconds and the duration of 0.5 seconds stay as they are.

The shop step and the rating popup both use the same nested pattern: get the UI manager, schedule a delayed action, and get the manager again when it fires. Since the shop step now has to be reachable from outside the lambda's old position, I write that pattern once as a template and let both use it. The rating popup keeps its 1 second delay and its conditions. The captured step is a lambda without captures, so it stays far below the 48 bytes an action may hold.

I considered making this explicit in the class, with a claim state that records what was paid and what is still owed. That would need new members and a change to the header, and the three cases do not need it. File-local helpers are enough, and the public functions keep their signatures, so code that calls OnRewardCoin directly continues to compile and to save the same total.

Tests should pin down each path by its result. A screen without rewardEffect, and another without moneyEffectTrans, should save the bonus and request the shop after 0.5 seconds. A video that succeeds after the screen is destroyed should add exactly the plain bonus, and one that fails should add nothing. A second Show after a plain claim should give interactable buttons with their old colours and sprites, and they should start again from zero scale. The claim at the int limit should still open the shop, which guards the merged branch.

@@ -1,9 +1,11 @@
 /*
  * Presents a won run, pays the coin bonus and leads on to the shop. Show draws the bonus, starts
  * the multiplier wheel and advances the saved level. The player then takes the plain bonus, or
- * watches a video for the bonus times the wheel's result; both ways end in OnRewardCoin. The
- * buttons are greyed and disabled as soon as one is tapped, and get their looks back only if the
- * video yields no reward. Steps that must outlive this screen are run on the UI manager.
+ * watches a video for the bonus times the wheel's result; both ways end in OnRewardCoin, which
+ * leads on to the shop whether or not coins can fly. A video rewarded after the screen is gone
+ * still pays the plain bonus. The buttons are greyed and disabled as soon as one is tapped, and
+ * get their looks back if the video yields no reward or when the screen is shown again. Steps
+ * that must outlive this screen are run on the UI manager.
  */
 #include "game/ui/WinScreen.h"
 
@@ -32,6 +34,16 @@
 /// The glossy button sprites come in colours by name: "UI/Button/<colour>/<size>".
 constexpr std::string_view BUTTON_SPRITE = "UI/Button/";
 
+/// Seconds a claim button takes to grow to full size.
+constexpr float REVEAL_TIME = 0.5f;
+/// The video claim is offered first, the plain one 0.75 s later.
+constexpr float ADS_REVEAL_DELAY = 0.5f;
+constexpr float THANKS_REVEAL_DELAY = 1.25f;
+/// Seconds from the end of a claim to the shop.
+constexpr float SHOP_DELAY = 0.5f;
+/// Seconds from the opening of the screen to the rating popup.
+constexpr float RATE_VIEW_DELAY = 1.0f;
+
 /// A colour washed to a dim grey of the same lightness.
 glm::vec4 Greyed(glm::vec4 colour) {
   // Weighted brightness squeezed into 0.25..0.75, so black and white both end up as mid greys:
@@ -51,6 +63,52 @@
   return std::string(BUTTON_SPRITE) + "grey" + std::string(rest.substr(slash));
 }
 
+/// Stops an entrance that is still running and shrinks the button to nothing.
+void Conceal(const Engine::Ref<Engine::Button>& button) {
+  if (!button) return;
+  Engine::Transform& transform = button->GetTransform();
+  // Otherwise a delayed tween of an earlier Show would run alongside the new one.
+  Engine::Tweens::Kill(transform);
+  transform.SetLocalScale(glm::vec3(0.0f));
+}
+
+/// Grows a concealed button to full size after `delay` seconds.
+void Reveal(const Engine::Ref<Engine::Button>& button, float delay) {
+  if (button) Engine::Tweens::Scale(button->GetTransform(), 1.0f, REVEAL_TIME).SetDelay(delay);
+}
+
+/// Calls `step` with the UI manager after `delay` seconds. It runs on that manager, so the step
+/// outlives the win screen.
+template <typename Step>
+void RunOnUIManager(float delay, Step step) {
+  UIManager* ui = UIManager::Instance->Get();
+  if (!ui) return;
+  ui->StartDelayAction(delay, [step] {
+    if (UIManager* later = UIManager::Instance->Get()) step(*later);
+  });
+}
+
+/// The last step of every claim made on a living screen.
+void OpenShopLater() {
+  RunOnUIManager(SHOP_DELAY, [](UIManager& ui) { ui.SpawnShopScreen(true, 1); });
+}
+
+/// The saved money before and after a claim.
+struct Payment {
+  int before = 0;
+  int after = 0;
+};
+
+/// Adds `amount` to the saved money at once; needs no screen.
+Payment PayCoins(int amount) {
+  DataCore::DataBaseManager* data = DataCore::DataBaseManager::Instance();
+  Payment paid;
+  paid.before = data ? data->GetMoney() : 0;
+  paid.after = Extensions::SaturatingAdd(paid.before, amount);
+  if (data) data->SetMoney(paid.after);
+  return paid;
+}
+
 }  // namespace
 
 void WinScreen::Awake() {
@@ -59,6 +117,8 @@
 }
 
 void WinScreen::Show(int bullet) {
+  // A screen that is shown again still has the grey, disabled buttons of its last claim.
+  SetButtonsInteractable(true);
   ShowMoney();
   if (bulletTxt) bulletTxt->SetText(std::to_string(bullet));
   // The upper bound is exclusive, hence the + 1 that lets MAX_BONUS itself come up.
@@ -73,13 +133,12 @@
   }
   // Shrunk before the screen is activated, so the buttons do not flash at full size before their
   // delayed tweens begin.
-  if (adsBtn) adsBtn->GetTransform().SetLocalScale(glm::vec3(0.0f));
-  if (tksBtn) tksBtn->GetTransform().SetLocalScale(glm::vec3(0.0f));
+  Conceal(adsBtn);
+  Conceal(tksBtn);
   GetGameObject().SetActive(true);
   CoreSound::SoundManager::PlayOnce("Win");
-  // The video claim is offered first, the plain one 0.75 s later.
-  if (adsBtn) Engine::Tweens::Scale(adsBtn->GetTransform(), 1.0f, 0.5f).SetDelay(0.5f);
-  if (tksBtn) Engine::Tweens::Scale(tksBtn->GetTransform(), 1.0f, 0.5f).SetDelay(1.25f);
+  Reveal(adsBtn, ADS_REVEAL_DELAY);
+  Reveal(tksBtn, THANKS_REVEAL_DELAY);
 
   DataCore::DataBaseManager* data = DataCore::DataBaseManager::Instance();
   // The level just won is read before the saved one moves on; the rating check and the analytics
@@ -97,11 +156,7 @@
   if (data && data->GetRateViewStatus() == 0 &&
       level >= QuorvaneSDK::QV_Data::GetIntData(QuorvaneSDK::QV_Config::FIREBASE_RATING_LOCATION) &&
       QuorvaneSDK::QV_Data::GetBoolData(QuorvaneSDK::QV_Config::FIREBASE_RATING_POPUP)) {
-    if (UIManager* ui = UIManager::Instance->Get()) {
-      ui->StartDelayAction(1.0f, [] {
-        if (UIManager* later = UIManager::Instance->Get()) later->SpawnRateView();
-      });
-    }
+    RunOnUIManager(RATE_VIEW_DELAY, [](UIManager& ui) { ui.SpawnRateView(); });
   }
   if (QuorvaneSDK::SDKManager* sdk = QuorvaneSDK::SDKManager::Instance())
     sdk->PushWinLevelFirebase(level);
@@ -166,10 +221,15 @@
     SetButtonsInteractable(true);
     return;
   }
-  // The screen may be gone by the time the video ends.
-  mediation->ShowRewarded([self = Engine::Ref<WinScreen>(this)](bool success) {
+  // The screen may be gone by the time the video ends, so the callback carries the plain bonus.
+  mediation->ShowRewarded([self = Engine::Ref<WinScreen>(this), bonus = coinBonus](bool success) {
     WinScreen* screen = self.Get();
-    if (!screen) return;
+    if (!screen) {
+      // No wheel is left to settle a multiplier, but a watched video is paid all the same. The
+      // shop is not opened, since it would cover whatever has replaced this screen.
+      if (success) PayCoins(bonus);
+      return;
+    }
     if (!success) {
       screen->SetButtonsInteractable(true);
       return;
@@ -182,35 +242,27 @@
 }
 
 void WinScreen::OnRewardCoin(int amount) {
-  DataCore::DataBaseManager* data = DataCore::DataBaseManager::Instance();
-  const int c = data ? data->GetMoney() : 0;
-  const int total = Extensions::SaturatingAdd(c, amount);
   // The new total is stored before any coin flies, so leaving during the animation does not lose
   // the reward.
-  if (data) data->SetMoney(total);
-  if (!rewardEffect || !moneyEffectTrans) return;
-  const auto openShop = [] {
-    // On the UI manager, so that the step outlives this screen.
-    if (UIManager* ui = UIManager::Instance->Get()) {
-      ui->StartDelayAction(0.5f, [] {
-        if (UIManager* later = UIManager::Instance->Get()) later->SpawnShopScreen(true, 1);
-      });
-    }
-  };
-  // Money already at the int limit rises no further: no coins can fly, but the run goes on.
-  if (total <= c) {
-    openShop();
+  const Payment paid = PayCoins(amount);
+  // Money already at the int limit rises no further, and without the effect or its landing point
+  // there is nothing to animate: no coins can fly, but the run goes on.
+  const bool coinsCanFly = paid.after > paid.before && rewardEffect && moneyEffectTrans;
+  if (!coinsCanFly) {
+    // No coin will count the label up, so it takes the saved money directly.
+    ShowMoney();
+    OpenShopLater();
     return;
   }
   // The effect counts from the old amount to the new one for display only. The money label is held
   // by Ref and checked on each call, since it may be gone while coins are still in flight.
   rewardEffect->StartEffect(
-      c, total, rewardEffect->GetTransform(), *moneyEffectTrans, COIN_ITEMS,
+      paid.before, paid.after, rewardEffect->GetTransform(), *moneyEffectTrans, COIN_ITEMS,
       [money = moneyUI](float time, int currentValue, int endValue) {
         if (MoneyUIController* label = money.Get())
           label->StartChangingMoney(time, currentValue, endValue);
       },
-      openShop);
+      [] { OpenShopLater(); });
 }
 
 void WinScreen::ShowMoney() {
